UnescapeControls reads \u00HH as an escape whatever the two hex digits are, but the result is right for only part of the range. From \u0000 to \u007f and from \u00c0 to \u00ff it returns bytes that are not the UTF-8 encoding of the named character: \u0041 does not give "A", and \u00e9 does not give é but invalid UTF-8. Each \u00HH with lower-case digits should read back as the character with that code, in valid UTF-8. Text that EscapeControls wrote for input with control characters must read back exactly as it does today.

The \u00HH branch of UnescapeControls accepts any two lower-case hex digits, then appends a fixed 0xc2 followed by the value of those digits as a raw byte. That is a correct encoding only when the value lies between 0x80 and 0xbf, because those are the code points whose UTF-8 form is 0xc2 and then the code's own value. The C1 characters, 0x80 to 0x9f, fall inside that span, so the shortcut holds for what EscapeControls produces. The branch condition, however, does not limit itself to that span.

Two inputs show the effect. For \u00e9 the present code appends 0xc2 and 0xe9, and 0xe9 is not a continuation byte, so the result is invalid UTF-8. For \u0041 it appends 0xc2 and 0x41, which is a stray lead byte in front of an "A". The correct results are 0xc3 0xa9 and the single byte 0x41. In contrast, \u0085 gives 0xc2 0x85 today, which is right and has to stay.

The header says plainly that \u00HH is an escape, and a reader will take that as the usual notation for a code point. One alternative is to narrow the branch to 0x80 to 0x9f and let other values stand as literal text. That would avoid the bad bytes, but it would contradict the header's description, and it would treat \u00HH differently from \xHH, which is decoded for any two lower-case hex digits. Decoding the code point properly keeps the documented set of escapes and corrects only the wrong output.

The encoding itself is small. A value below 0x80 is one byte. For the rest, the lead byte is 0xc0 combined with the top two bits, and the second byte is 0x80 combined with the low six bits. For 0xe9 the top two bits are 3 and the low six are 0x29, which gives 0xc3 0xa9. For 0x85 they are 2 and 5, which gives 0xc2 0x85 again. I put this in a helper named AppendCodePoint, so the range decision has a name and a comment of its own.

That helper needs the numeric value before it can choose a form, whereas the present branches test the digits with is_hex in the condition and then look them up again with hex in the body. I therefore move the parsing into EscapedValue, which checks the prefix, the length and both digits, and returns the value or std::nullopt. Both escape branches then test and decode in one step. An optional also keeps \x00 safe: its value is zero, yet the optional holds a value, so the branch is taken. This needs the <optional> header.

The accepted syntax does not move. Digits are still looked up in kHex, so \u00E9 with an upper-case digit remains literal text, as does an escape cut short at the end of the string. The \xHH branch still appends exactly one raw byte, so \xe9 stays the byte 0xe9 and is not turned into a character. The doubled backslash is still tested first, so \\u0041 reads back as the six characters \u0041. The index advances by the same amounts, and six input characters become at most two bytes, so the reserve call is still large enough.

The command-line, log and trace code calls only EscapeControls, so its output is unaffected. The unit test and the fuzz target use UnescapeControls on escaped text, and there \u00HH carries C1 codes only, for which the old and new bytes agree. I also extend the comment at the top of the file, since reading back codes that EscapeControls does not write is now deliberate.

A test should pin down the edges of the encoding directly: \u007f gives 0x7f, \u0080 gives 0xc2 0x80, \u00bf gives 0xc2 0xbf, \u00c0 gives 0xc3 0x80 and \u00ff gives 0xc3 0xbf. It should also cover \u0000 giving a single zero byte, and \u00E9 and \u00e staying as they are. A round trip cannot reveal this fault, because EscapeControls never writes the affected codes.

@@ -3,8 +3,12 @@
  * ControlLength is the one definition of a control character, used by both the test and the
  * escaping. A text without any is returned as it is, even if it looks escaped, so UnescapeControls
  * must not be applied to such a text.
+ * EscapeControls writes \u00HH for C1 characters only, but UnescapeControls reads any \u00HH as the
+ * character with that code.
  */
 #include "text/controls.h"
+
+#include <optional>
 
 namespace text {
 namespace {
@@ -23,6 +27,28 @@
     if (second >= 0x80 && second < 0xa0) return 2;
   }
   return 0;
+}
+
+// The value of the escape at the start of `text`: `prefix` and then two lower-case hex digits, as
+// EscapeControls writes them. Nothing if `text` does not start with such an escape.
+std::optional<unsigned char> EscapedValue(std::string_view text, std::string_view prefix) noexcept {
+  if (!text.starts_with(prefix) || text.size() < prefix.size() + 2) return std::nullopt;
+  const std::string_view digits(kHex);
+  const std::size_t high = digits.find(text[prefix.size()]);
+  const std::size_t low = digits.find(text[prefix.size() + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Appends the character U+0000 to U+00FF with the value `code` to `out`, as UTF-8.
+void AppendCodePoint(std::string& out, unsigned char code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte takes the top two bits and is 0xc2 or 0xc3; the second byte takes the other six.
+  out += static_cast<char>(0xc0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
 }  // namespace
@@ -67,9 +93,6 @@
 }
 
 std::string UnescapeControls(std::string_view escaped) {
-  // The value of a lower-case hex digit, as EscapeControls writes them; npos for any other byte.
-  auto hex = [](char c) { return std::string_view(kHex).find(c); };
-  auto is_hex = [&hex](char c) { return hex(c) != std::string_view::npos; };
   std::string out;
   out.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -79,12 +102,11 @@
       // Skipping the second backslash keeps it from starting an escape: \\x1b reads back as the
       // four characters \x1b.
       ++i;
-    } else if (rest.size() >= 4 && rest.starts_with("\\x") && is_hex(rest[2]) && is_hex(rest[3])) {
-      out += static_cast<char>(hex(rest[2]) * 16 + hex(rest[3]));
+    } else if (const auto byte = EscapedValue(rest, "\\x")) {
+      out += static_cast<char>(*byte);
       i += 3;
-    } else if (rest.size() >= 6 && rest.starts_with("\\u00") && is_hex(rest[4]) && is_hex(rest[5])) {
-      out += '\xc2';
-      out += static_cast<char>(hex(rest[4]) * 16 + hex(rest[5]));
+    } else if (const auto code = EscapedValue(rest, "\\u00")) {
+      AppendCodePoint(out, *code);
       i += 5;
     } else {
       out += escaped[i];
